When the test of the opened-folder check or the test with a locked sub-folder fails, its output explains little. A folder that could not be opened is still handed to the code under test, and a wrong refusal or a wrong count is not reported in readable form. Failures there should name the folder that did not open, and show the refusal or the counts that came back.

In TheOpenedFolderIsCheckedByItsIdentity, opened_check records a failed open with EXPECT_TRUE(fd) and then carries on, so check_clear_folder is called with a descriptor of -1. The outer check then judges a verdict about no folder at all, which may add a second, misleading failure. LeavesWhatCannotBeRemoved does not check its descriptor, so a failed open_folder would only surface as a wrong DownloadsSummary.

The results themselves are also hard to read. The verdict is a std::expected<void, std::string>, for which GoogleTest probably has no printer, so a mismatch is likely to show raw bytes instead of the refusal text. The same probably holds for DownloadsSummary. The check on home / "Downloads" is a bare EXPECT_TRUE, which says false without saying which refusal came back.

I make the lambda return std::optional<std::string>, holding the refusal, or nullopt when clearing is allowed. GoogleTest can print an optional string, so one comparison shows both sides. A plain string that is empty for "allowed" would be shorter, but a refusal with an empty text would then pass as permission, which the present EXPECT_TRUE does not accept. Streaming error() after each check would also work, but it has to be repeated at every call and needs care when the result holds a value. ASSERT_TRUE is not an option inside the lambda, because it returns a value. A failed open therefore returns a text of its own, which equals neither of the two expected refusals nor nullopt, so the check still fails in every case. In the locked-folder test, ASSERT_TRUE does fit, since the rest of the body is pointless without the folder.

Suppose home / "Downloads" cannot be opened. Today EXPECT_TRUE(fd) fails and check_clear_folder(-1, guards) still runs. With the new lambda, check_clear_folder is not called, and the single failure shows "cannot open" followed by the path, against nullopt. Suppose instead that Downloads is wrongly refused as the home folder. Today the output says the value was false, whereas the new comparison carries 拒绝清空用户主目录. In the other test, if the 4 bytes of kept.txt were wrongly counted as removed, the message would add "2 files, 8 bytes" next to the expected summary of 1 and 4.

No expectation becomes weaker. The five refusals are still compared with their exact texts, Downloads must still be allowed, and the summary is still compared as a whole, so both the file count and the byte count stay pinned down. I name the two refusal texts once as constants, because the home text is needed four times. The descriptor must still outlive the check, so fd stays a local of the lambda and the refusal is copied out of the result before fd closes.

@@ -199,22 +199,29 @@
   fs::create_directories(data);
   fs::create_directories(home / "Downloads");
   const ClearGuards guards{home, data};
-  const auto opened_check = [&](const fs::path& folder) {
+  const std::string root_text = "拒绝清空磁盘根目录";
+  const std::string home_text = "拒绝清空用户主目录";
+  // The refusal, or nothing when the folder may be cleared: gtest can print an optional text, so a
+  // failed comparison shows what was answered. A folder that does not open gives a text of its
+  // own, which no check below expects.
+  const auto refusal_of = [&](const fs::path& folder) -> std::optional<std::string> {
     // fd stays in scope during the check, which is handed the bare descriptor.
     platform::FolderFd fd = platform::open_folder(folder);
-    EXPECT_TRUE(fd) << folder;
-    return check_clear_folder(fd.get(), guards);
-  };
-  EXPECT_EQ(opened_check("/"), std::unexpected(std::string("拒绝清空磁盘根目录")));
-  EXPECT_EQ(opened_check(home), std::unexpected(std::string("拒绝清空用户主目录")));
+    if (!fd) return "cannot open " + folder.string();
+    const auto allowed = check_clear_folder(fd.get(), guards);
+    if (allowed) return std::nullopt;
+    return allowed.error();
+  };
+  EXPECT_EQ(refusal_of("/"), root_text);
+  EXPECT_EQ(refusal_of(home), home_text);
   // .local lies below home and would pass by that alone; it is refused because the data folder is
   // inside it.
-  EXPECT_EQ(opened_check(home / ".local"), std::unexpected(std::string("拒绝清空用户主目录")));
-  EXPECT_EQ(opened_check(temp.path()), std::unexpected(std::string("拒绝清空用户主目录")));
-  EXPECT_TRUE(opened_check(home / "Downloads"));
+  EXPECT_EQ(refusal_of(home / ".local"), home_text);
+  EXPECT_EQ(refusal_of(temp.path()), home_text);
+  EXPECT_EQ(refusal_of(home / "Downloads"), std::nullopt);
   // Reached through a link, the home folder is still the home folder.
   fs::create_directory_symlink(home, temp / "elsewhere");
-  EXPECT_EQ(opened_check(temp / "elsewhere"), std::unexpected(std::string("拒绝清空用户主目录")));
+  EXPECT_EQ(refusal_of(temp / "elsewhere"), home_text);
 }
 
 TEST(RemoveFolderContents, DeletesLinksAsLinksAndCountsOnlyFiles) {
@@ -245,9 +252,12 @@
   // so both kept.txt and the folder around it have to stay.
   fs::permissions(temp / "save/locked", fs::perms::owner_read | fs::perms::owner_exec);
   platform::FolderFd folder = platform::open_folder(temp / "save");
+  ASSERT_TRUE(folder) << "cannot open " << temp / "save";
   // One file of 4 bytes is gone.txt. The failure in locked neither stops the rest nor enters the
   // count.
-  EXPECT_EQ(remove_folder_contents(folder.get()), (DownloadsSummary{1, 4}));
+  const DownloadsSummary removed = remove_folder_contents(folder.get());
+  EXPECT_EQ(removed, (DownloadsSummary{1, 4}))
+      << "counted " << removed.files << " files, " << removed.bytes << " bytes";
   EXPECT_TRUE(fs::exists(temp / "save/locked/kept.txt"));
 }
 
